The tests for the database check leave part of its contract unguarded. The cheap check that reads only the list of tables is not exercised: not on a sound file, nor on damaged ones, nor on a closed connection. The comparison of tables is tried only with lists that can be read, although it promises an empty answer when either list is unreadable. Start-up would otherwise take a damaged file for one that lacks its tables. Please cover both, and also pin that letter case is ignored when the reference file holds the lower-case name.

The table of cases runs quickCheck on a sound file, a file with a damaged table, a file cut to half and a file that is no database, and compares the verdict and the detail. DatabaseCheck also offers schemaCheck, which reads only the list of tables so that its cost does not grow with the file. The loop asks nothing of it, so a regression there would show only where it also changed the answer of quickCheck.

The two checks should differ in exactly one of these cases. When SS02_COLONNE is damaged, the file still opens and lists its tables, so schemaCheck owes Sound while quickCheck owes Damaged. For the sound file both owe Sound, and for the other two files both owe Unreadable. This makes the existing table the natural home: a second expected verdict in each row puts the two answers side by side. A separate test would have to repeat the same filling and damaging of the files.

Each case then has two checks to run, and I give each its own connection. The comment above the test says that the connection is opened after the damage so that the check meets it from its first read. If schemaCheck reused the connection that quickCheck has just used, SQLite might answer from a schema that it had already loaded. A second call of user.connect() avoids that doubt, and the comment is reworded to speak of a connection for each check.

For the row "a damaged table", the present lines expect Damaged from quickCheck and say nothing about the list. With the new lines the same row expects Damaged from quickCheck and Sound from schemaCheck. If schemaCheck ever began to read table pages and reported this file as Unreadable, the row would fail with the detail printed. I compare only the verdict of schemaCheck, because the check on the detail already covers quickCheck, and the exact wording of the detail is meant for the log.

The closed connection needs the same treatment. The test closes an intact file's connection and expects Unchecked from quickCheck. The header defines quickCheck as the schema check followed by the page check, so schemaCheck has to give Unchecked for the same reason: a connection that cannot run a statement says nothing about the file. One more expectation in that test pins this.

The gap in missingTables matters more. It promises an empty list when either list of tables cannot be read. An implementation that treated a failed read as a list without entries would report every table of the reference as missing from a damaged file. That is a wrong diagnosis at the moment when start-up most needs a right one. The present comparison with the file's own path also expects an empty list, but there both lists can be read, so it proves nothing about a failed read.

An empty result is easy to get by accident, so the new test first establishes that its inputs would otherwise give a non-empty one. A file that holds only MINE is compared with an intact user database, and the answer must not be empty. Then the same connection is compared with a user database cut to half, and the answer must be empty. Next the cut file takes the side of the connection, with the intact database as the reference, and after that the healthy connection is closed; both must give an empty list too. Before the cut file is used as the connection's side, the test asserts that schemaCheck calls it Unreadable, so that the empty answer has the cause that the test claims.

The last addition concerns direction. The present test has ss01_sistemi in the connection's file and the upper-case name in the reference. A comparison that folded the case of only one side could pass it. Swapping the two files puts the lower-case name in the reference: the user database then holds SS01_SISTEMI and lacks only MINE, so the expected list is exactly MINE. It also shows that the extra table, which must not be reported in the first direction, is reported once it belongs to the reference.

I considered a test for an interrupted check, which the header says ends as Unchecked. It would depend on interrupting from another thread while the check is running, and on a small file the check could finish first. A test that sometimes fails for that reason is worse than none, so I leave it out. Everything chosen here is deterministic, uses the helpers that these tests already call, and needs no change outside the tests. The existing expectations stay as strict as they are.

@@ -14,17 +14,19 @@
 
 using DatabaseCheck::Verdict;
 
-// Every case fills a new user database, damages the file, and only then opens the connection that
-// is checked, so the check meets the damage from its first read.
+// Every case fills a new user database, damages the file, and only then opens a connection for each
+// check, so each check meets the damage from its first read.
 TEST(DatabaseCheckTest, TellsASoundFileFromADamagedOneAndFromOneOfWhichNothingCanBeRead) {
     const struct {
         const char* name;
         std::function<bool(const QString&)> damage;
         Verdict verdict;
+        Verdict schemaVerdict;
     } cases[] = {
-        {"sound", [](const QString&) { return true; }, Verdict::Sound},
-        {"a damaged table", [](const QString& path) { return damageTable(path, "SS02_COLONNE"); }, Verdict::Damaged},
-        {"its list of tables cut off", truncateToHalf, Verdict::Unreadable},
+        {"sound", [](const QString&) { return true; }, Verdict::Sound, Verdict::Sound},
+        {"a damaged table", [](const QString& path) { return damageTable(path, "SS02_COLONNE"); }, Verdict::Damaged,
+         Verdict::Sound},
+        {"its list of tables cut off", truncateToHalf, Verdict::Unreadable, Verdict::Unreadable},
         {"no database at all",
          [](const QString& path) {
              QFile file(path);
@@ -33,7 +35,7 @@
              // verdict.
              return file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192;
          },
-         Verdict::Unreadable},
+         Verdict::Unreadable, Verdict::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,10 @@
         EXPECT_EQ(finding.verdict, c.verdict) << finding.detail.toStdString();
         // The detail must be empty for a sound file and filled for the other verdicts.
         EXPECT_EQ(finding.detail.isEmpty(), c.verdict == Verdict::Sound) << finding.detail.toStdString();
+        // The schema check reads the list of tables alone, so damage inside a table leaves it Sound.
+        const auto listOnly = user.connect();
+        const DatabaseCheck::Finding list = DatabaseCheck::schemaCheck(*listOnly);
+        EXPECT_EQ(list.verdict, c.schemaVerdict) << list.detail.toStdString();
     }
 }
 
@@ -57,6 +63,7 @@
     // Damaged or Unreadable.
     db->Close();
     EXPECT_EQ(DatabaseCheck::quickCheck(*db).verdict, Verdict::Unchecked);
+    EXPECT_EQ(DatabaseCheck::schemaCheck(*db).verdict, Verdict::Unchecked);
 }
 
 TEST(DatabaseCheckTest, ListsTheReferenceTablesThatTheFileLacks) {
@@ -74,6 +81,33 @@
                            "SS04_MATRICE"}));
     // Compared with itself, a file lacks nothing, whatever tables it holds.
     EXPECT_TRUE(DatabaseCheck::missingTables(db, file.path()).isEmpty());
+    // The other way round only MINE is lacking: ss01_sistemi counts as SS01_SISTEMI also when the
+    // reference is the file that spells it in lower case.
+    const auto full = reference.connect();
+    EXPECT_EQ(DatabaseCheck::missingTables(*full, file.path()), (QStringList{"MINE"}));
+}
+
+// A list that cannot be read must not pass for an empty one, or a damaged file would seem to lack
+// every table.
+TEST(DatabaseCheckTest, ListsNoMissingTablesWhenEitherListCannotBeRead) {
+    SchemaDatabase reference(SchemaDatabase::Kind::User);
+    SqliteTestFile file("create table MINE (x);");
+    DbSQLite db;
+    db.setDatabaseFile(file.path());
+    ASSERT_TRUE(db.Connect());
+    // While both lists can be read the file lacks tables, so the empty answers below have another cause.
+    ASSERT_FALSE(DatabaseCheck::missingTables(db, reference.path()).isEmpty());
+
+    SchemaDatabase damaged(SchemaDatabase::Kind::User);
+    ASSERT_TRUE(truncateToHalf(damaged.path()));
+    EXPECT_TRUE(DatabaseCheck::missingTables(db, damaged.path()).isEmpty());
+
+    const auto unreadable = damaged.connect();
+    ASSERT_EQ(DatabaseCheck::schemaCheck(*unreadable).verdict, Verdict::Unreadable);
+    EXPECT_TRUE(DatabaseCheck::missingTables(*unreadable, reference.path()).isEmpty());
+
+    db.Close();
+    EXPECT_TRUE(DatabaseCheck::missingTables(db, reference.path()).isEmpty());
 }
 
 } // namespace
